The number beside a pick always goes to the right of and above its square, whatever is there. Near the right or top edge of the picture it is cut off, and where two picks lie close together the later square and number are painted over the earlier number. Either way the user cannot tell which pick is which. A number should move to another corner of its square when its usual place leaves the picture or is occupied. If no corner is free, staying in the picture matters most. Numbers with room keep today's place, and squares must not be painted over numbers.

In the present code drawNumber works out one fixed offset, PICK_OUTLINE_PIXELS / 2 + 2 to the right and 2 up, and draws every number there. It knows neither the size of the picture nor what else has been drawn. The loop in drawPickMarks draws the two squares of a pick and then its number before it turns to the next pick, so whatever comes later in view.picks lands on top of what came before.

Two faults follow. The first is at the edges: the raster position is set at the mark itself, so it is valid whenever the mark is in view, and GL then drops the bitmap pixels that fall outside the window. The square is visible while part or most of its number is missing. The second is crowding: neighbouring picks write over each other, and since each number carries a white halo, the later one also blots out the pixels around its digits.

The edge case in numbers, with a viewport of 650 x 650 at the origin and pick 12 at window position (640, 300): PICK_OUTLINE_PIXELS is 11, so the offset is 7.5 to the right. Two digits at twice their 5 x 7 size with one scaled column between them make a bitmap 22 wide and 14 high. It starts at 647.5, which GL floors to column 647, so only three of its 22 columns are inside the picture. If the number goes to the left instead, its offset is -29.5 and it starts at 610.5. With the halo it spans 609.5 to 633.5 across and 301 to 317 up, which is entirely inside.

The crowded case in numbers: picks 1 and 2 both at (300, 300) have bitmaps 10 wide, and today both start at (307.5, 302), so the 2 is written straight over the 1. With a choice of corner, pick 1 keeps that place and its halo box spans 306.5 to 318.5. Pick 2 would overlap it there, so it moves to the left, where its box spans 281.5 to 293.5. The outline square spans 294.5 to 305.5, so the second number is clear of the square as well.

I therefore give each number four candidate corners, tried in a fixed order: right and above, left and above, right and below, left and below. The first candidate that is within the picture and overlaps nothing already taken wins. Because today's place is tried first, a number with room stays exactly where it is now. The other three offsets mirror the same gaps, so a number on the left is as far from its square as one on the right.

When no corner is both inside and free, something has to give. A number cut by the edge loses digits for good, while an overlap may still leave the later number readable, so the fallback is the first corner within the picture, even if it is occupied. If no corner is within the picture at all, which takes a very small viewport, the number goes right and above as before. I see no point in searching further out or drawing leader lines for a handful of picks; the four corners keep each number visibly attached to its square.

Choosing a corner needs the window position of each mark. framematrices.h has project(), but it wants the picture's width and height, returns y from the top, and would have to agree with whatever matrices GL holds at that moment. Setting the raster position at the mark and reading GL_CURRENT_RASTER_POSITION back gives the very position glBitmap will start from, with y from the bottom like GL_VIEWPORT. These are a few more glGet calls for each pick in each frame, on top of the point size query already made here, which I accept for a list the user builds by hand.

The raster position can be invalid when a mark is outside the view volume. Today glBitmap silently draws nothing in that case. I check GL_CURRENT_RASTER_POSITION_VALID and skip such a mark, so no number is placed for it and its meaningless position does not reserve space that a visible number could use.

The drawing order has to change too. A number can only avoid the squares if all of them are known first, so the loop draws every square and records its box, and a second loop places and draws the numbers. This also means that a later square no longer covers an earlier number, even when the fallback applies. Numbers are placed in the order of view.picks, so earlier picks get the first choice of corner and each placed number is taken into account by the following ones.

The boxes include the one-pixel halo on every side, because the halo is what would cut into a neighbour. Rounding is harmless at the edges: GL floors the bitmap's corner, and the viewport bounds are whole numbers, so a box that fits in floating point also fits after flooring. Between neighbours, flooring cannot let two halos share a pixel column, since each number's box is a whole number of pixels wide. One visible consequence is that a number may jump to another corner while the model is turned. The placement takes no account of the legend or other overlays, which is no different from today.

The signatures of drawPickMarks and drawCrossHair stay as they are, so frame.cpp needs nothing. A test that renders a frame should pin down that a lone pick in the middle keeps its number right and above, that a pick near the right edge has its number on the left, that one near the top has it below, and that two picks at one place show two separate numbers. A pick outside the view should leave the other numbers where they would be without it.

@@ -1,7 +1,9 @@
 // The GL half of pickmarks.h.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/dataset.h"
 #include "render/overlays.h"
@@ -11,13 +13,37 @@
 
 namespace {
 
+// A rectangle of the window in pixels, y from the bottom.
+struct PixelBox {
+    float left = 0, bottom = 0, right = 0, top = 0;
+    bool within(const PixelBox& b) const
+    {
+        return left >= b.left && right <= b.right && bottom >= b.bottom && top <= b.top;
+    }
+    bool overlaps(const PixelBox& b) const
+    {
+        return left < b.right && b.left < right && bottom < b.top && b.bottom < top;
+    }
+};
+
+// From a mark's centre to the lower left corner of its number's bitmap.
+struct PixelOffset {
+    float right = 0, up = 0;
+};
+
+// A mark in view whose number is still to be drawn: its place in the
+// model and in the window, and the number's pixels.
+struct NumberedMark {
+    Vec3 at;
+    float x = 0, y = 0;
+    TextBitmap number;
+};
+
 // The number in black on a white halo (the bitmap drawn once a pixel out
-// in every direction), a few pixels right of and above the square.
-void drawNumber(const Vec3& at, int number)
+// in every direction), its lower left corner `right` and `up` of the mark.
+void drawNumber(const Vec3& at, const TextBitmap& b, float right, float up)
 {
-    const TextBitmap b = numberBitmap(std::to_string(number));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const float right = PICK_OUTLINE_PIXELS / 2 + 2, up = 2;
     auto drawAt = [&](float dx, float dy) {
         glRasterPos3d(at.x, at.y, at.z);
         glBitmap(0, 0, 0, 0, right + dx, up + dy, nullptr);
@@ -32,6 +58,38 @@
     drawAt(0, 0);
 }
 
+// The corner of its square a number goes to: right and above, else left
+// and above, right and below, left and below, the first that lies in the
+// picture clear of the boxes taken. Without one, the first in the picture;
+// without that, right and above. The number's box is then taken too.
+PixelOffset placeNumber(const NumberedMark& m, const PixelBox& picture, std::vector<PixelBox>& taken)
+{
+    const float w = static_cast<float>(m.number.width), h = static_cast<float>(m.number.height);
+    const float beside = PICK_OUTLINE_PIXELS / 2 + 2, above = 2;
+    const PixelOffset corners[] = {
+        {beside, above}, {-beside - w, above}, {beside, -above - h}, {-beside - w, -above - h}};
+    // The bitmap with the halo's pixel on every side.
+    auto boxAt = [&](const PixelOffset& o) {
+        const float left = m.x + o.right, bottom = m.y + o.up;
+        return PixelBox{left - 1, bottom - 1, left + w + 1, bottom + h + 1};
+    };
+    const PixelOffset* best = nullptr;
+    for (const PixelOffset& corner : corners) {
+        const PixelBox box = boxAt(corner);
+        if (!box.within(picture))
+            continue;
+        if (std::none_of(taken.begin(), taken.end(), [&](const PixelBox& t) { return box.overlaps(t); })) {
+            best = &corner;
+            break;
+        }
+        if (!best)
+            best = &corner;
+    }
+    const PixelOffset chosen = best ? *best : corners[0];
+    taken.push_back(boxAt(chosen));
+    return chosen;
+}
+
 } // namespace
 
 void drawPickMarks(const DataSet& d, const ViewState& view)
@@ -43,6 +101,13 @@
     glDisable(GL_DEPTH_TEST);
     GLfloat size = 1;
     glGetFloatv(GL_POINT_SIZE, &size);
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    const PixelBox picture{static_cast<float>(vp[0]), static_cast<float>(vp[1]), static_cast<float>(vp[0] + vp[2]),
+                           static_cast<float>(vp[1] + vp[3])};
+    // All squares first, so that the numbers can keep clear of them.
+    std::vector<NumberedMark> marks;
+    std::vector<PixelBox> taken;
     for (const PickMark& p : view.picks) {
         const Vec3 at = pickMarkPlace(d, p);
         glPointSize(PICK_OUTLINE_PIXELS);
@@ -55,7 +120,22 @@
         glBegin(GL_POINTS);
         glVertex3d(at.x, at.y, at.z);
         glEnd();
-        drawNumber(at, p.number);
+        // Where GL puts the mark in the window; a mark out of view gets no
+        // number and takes no room.
+        glRasterPos3d(at.x, at.y, at.z);
+        GLboolean inView = GL_FALSE;
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &inView);
+        if (!inView)
+            continue;
+        GLfloat pos[4];
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
+        const float half = PICK_OUTLINE_PIXELS / 2;
+        taken.push_back({pos[0] - half, pos[1] - half, pos[0] + half, pos[1] + half});
+        marks.push_back({at, pos[0], pos[1], numberBitmap(std::to_string(p.number))});
+    }
+    for (const NumberedMark& m : marks) {
+        const PixelOffset o = placeNumber(m, picture, taken);
+        drawNumber(m.at, m.number, o.right, o.up);
     }
     glPointSize(size);
     glEnable(GL_DEPTH_TEST);
